The receive tests for record order, sequence-gap warnings, firmware-update answers, bad frames and re-entrant callbacks each hand over complete frames in a single call. A real radio link cuts the stream into notifications without regard to frames, so those promises go unchecked for the way hosts actually deliver data. Please have these five also cover input that arrives in small pieces, down to single bytes. Also cover one pressure frame cut at every possible position, with and without a disconnect at the cut, and two devices whose pieces alternate. Keep the existing checks as they are.

The contract of tvis_did_receive_data is that a host may pass one BLE notification or any piece of the stream, in arrival order, and that complete frames are reported before the call returns. The tests I am looking at mostly use the easy half of that contract: they build one or more whole frames and pass them in one call. Everything they establish about order, warnings and answers therefore holds only for input whose boundaries coincide with frame boundaries.

The need follows from how the link works. At the smallest ATT MTU, 23, a notification carries 20 bytes, while a frame with 48 pressure values is several times that long. Most calls a real host makes therefore end in the middle of a frame, and the callbacks run during the one call that brings the last byte. A regression in reassembly could leave these tests green and still break such a host.

I want a small way to feed a byte vector in pieces of a chosen length, plus a short set of lengths to use it with. I pick 1, 20 and 61. A length of 1 puts a boundary at every position, 20 is the smallest notification, and 61 is an odd length that drifts across frame boundaries. The helper belongs in this file because only these tests need it, and the shared test header stays as it is.

One alternative is to make the whole fixture parameterised on the piece length. I decide against it because several expectations really depend on how the input is cut, the position of the CRC warning above all. Those tests would then need a branch for each length. Repeating the feed after the existing checks keeps the present assertions intact and lets each test say what stays the same and what moves.

For the message test, the reference is the list of events that the whole feed has already produced and that the test compares with literal values. I feed the same two frames again with each length and compare everything the recorder keeps: device, kind, scalar fields, texts and both pressure arrays. TvisPressureSample is a C struct without an equality operator, so the arrays are compared element by element. Comparing only the kinds and fields would miss a shifted array, because the recorded fields of a pressure event hold its counts but not its values.

The sequence-gap test ends today with the warning "1 -> 9 (lost 7)", so the last number seen for that device is 9. If I then feed number 10 and number 12 in 20-byte pieces, exactly one further line should appear, "10 -> 12 (lost 1)". If the number were examined once per call rather than once per frame, a repeated number would also show up, because this test already shows that 12 followed by 12 counts as a gap.

For firmware-update answers, the present check is that the answer with offset 2048 is already in the waiter when the pressure callback of the same message runs. With pieces there is a second property worth pinning: nothing may be posted before the frame is complete. I feed all but the last byte, expect an empty waiter and no callback, and then feed the last byte and expect the answer ahead of the callback again. The flag has to be reset first, otherwise its value from the earlier feed would make the check pass for nothing.

The bad-frame test is where cutting changes the visible result. With one chunk, the five lines are the CRC warning, "callback 1", "callback 2", the decode error and "callback 3", because the warning is given while the chunk is split into frames. Byte by byte, frame 1 has been dispatched before the bad frame is complete, so the expected order is "callback 1", the warning, "callback 2", the error and "callback 3". I state that order explicitly, so that a reader does not take the first order for a general rule.

That second pass needs a device id of its own. Sequence numbers outlive a feed, so going from 3 back to 1 on the same id would add a gap warning to the captured output and break the count of five. For the decode error I check only the opening of the line, since the order is the point here and the first pass already checks a longer prefix of it.

Next comes a test that cuts one pressure frame at every position from 1 to its length minus 1. For each cut, the first part alone must report nothing, and the rest must complete the same event that the uncut frame gives. This reaches cuts inside the four magic bytes, inside the header, inside the payload and between the two CRC bytes, which a few fixed lengths do not cover systematically.

The same loop then repeats the cut with tvis_on_device_disconnected between the two parts. The rest of the frame is now noise without a complete magic, so it must report nothing, and the next whole frame must still come through. Dropped noise can be very chatty at a low-severity log level left behind by another test. I therefore set the level to errors only for this test, which does not affect what it checks.

Two insoles are the normal case, so I also alternate the pieces of two streams. The sequence numbers are 11 and 12 for one device and 21 and 22 for the other, chosen so that both streams have the same length. Every piece length is shorter than a frame, so the events must come as 11, 21, 12, 22 with the matching device names. Mixed-up buffers would corrupt the frames or misattribute them.

The re-entrancy test needs care over the length. Its callback feeds another frame for the same device and then forgets that device. If a piece held the end of frame 1 together with the start of frame 3, the nested bytes would land behind an unfinished frame, which is the host breaking arrival order and not something to pin down. With single bytes no piece spans two frames, so the sequence must equal that of the whole feed: 1 and 2 for the outer device with 100 for the inner one between them, then 3.

All of this rests on documented behaviour or on what the present checks already establish, so I expect it to pass with the library as it stands. No existing assertion is weakened. The extra running time should be small, since the largest loop feeds a single frame a few times per cut position.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace capi_test;
+
+// Lengths a link may cut a stream into: single bytes, the 20 that fit a
+// notification at the smallest MTU, and an odd one that drifts across frames.
+// Each is shorter than a frame with 48 pressure cells.
+constexpr size_t kPieces[] = {1, 20, 61};
+
+void feed_in_pieces(const std::string& device, const Bytes& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    tvis_did_receive_data(device.c_str(), bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+// Compares all that the recorders keep, the whole pressure arrays included.
+void expect_same_events(const std::vector<Event>& got, const std::vector<Event>& want) {
+  EXPECT_EQ(column(got, &Event::device), column(want, &Event::device));
+  EXPECT_EQ(kinds(got), kinds(want));
+  EXPECT_EQ(fields(got), fields(want));
+  EXPECT_EQ(column(got, &Event::texts), column(want, &Event::texts));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const TvisPressureSample& g = got[i].pressure;
+    const TvisPressureSample& w = want[i].pressure;
+    EXPECT_TRUE(std::ranges::equal(g.pressure, w.pressure)) << "event " << i;
+    EXPECT_TRUE(std::ranges::equal(g.raw_pressure, w.raw_pressure)) << "event " << i;
+  }
+}
 
 class Receive : public ::testing::Test {
  protected:
@@ -63,6 +88,14 @@
   // clang-format on
   EXPECT_EQ(ev[0].texts, (Strings{"SN1", "model", "1.2.3", "hw2", "abc", "AA:BB"}));
   EXPECT_EQ(Values(ev[2].pressure.pressure, ev[2].pressure.pressure + 3), (Values{7, 8, 0}));
+
+  // The same records come out however the link cuts the stream.
+  const Bytes stream = concat({frame_of(msg), frame_of(defaults)});
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    feed_in_pieces(id, stream, piece);
+    expect_same_events(take_events(), ev);
+  }
 }
 
 // One device throughout, so nothing of one message may leak into the next.
@@ -117,6 +150,11 @@
   const std::string prefix = "[Rust][WARN][c] \xE2\x9A\xA0\xEF\xB8\x8F  Insole SeqNum not continuous for " + id + ": ";
   EXPECT_EQ(captured_stdout(), (Strings{prefix + "8 -> 12 (lost 3)", prefix + "12 -> 12 (lost 4294967295)",
                                         prefix + "12 -> 4294967295 (lost 4294967282)", prefix + "1 -> 9 (lost 7)"}));
+
+  // A frame counts once, however many pieces it came in.
+  testing::internal::CaptureStdout();
+  for (uint32_t seq : {10u, 12u}) feed_in_pieces(id, frame_of(pressure_msg(seq)), 20);
+  EXPECT_EQ(captured_stdout(), Strings{prefix + "10 -> 12 (lost 1)"});
 }
 
 std::shared_ptr<tvis::c::OtaWaiter> g_waiter;
@@ -144,6 +182,14 @@
     g_answer_before_pressure = answer && answer->offset == 2048;
   });
   feed(id, concat({frame_of(first), frame_of(second)}));
+  EXPECT_TRUE(g_answer_before_pressure);
+  // In pieces, the answer comes with the last byte of its frame and not before.
+  const Bytes in_pieces = frame_of(second);
+  g_answer_before_pressure = false;
+  feed_in_pieces(id, Bytes(in_pieces.begin(), in_pieces.end() - 1), 1);
+  EXPECT_FALSE(g_waiter->take(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(g_answer_before_pressure);
+  feed(id, Bytes{in_pieces.back()});
   EXPECT_TRUE(g_answer_before_pressure);
   tvis_set_pressure_callback(nullptr);
   for (const std::string& near : {"o" + id.substr(1), id + " ", id.substr(0, id.size() - 1)})  // byte for byte
@@ -168,13 +214,25 @@
   Bytes bad_crc = frame_of(pressure_msg(2));
   bad_crc.back() ^= 0xFF;
   const Bytes bad_payload = hex("12 05 08 01");  // device_info claims 5 bytes, 2 follow
-  testing::internal::CaptureStdout();
-  feed(id, concat({frame_of(pressure_msg(1)), bad_crc, frame_of_payload(bad_payload), frame_of(pressure_msg(3))}));
+  const Bytes stream =
+      concat({frame_of(pressure_msg(1)), bad_crc, frame_of_payload(bad_payload), frame_of(pressure_msg(3))});
+  testing::internal::CaptureStdout();
+  feed(id, stream);
   const auto lines = captured_stdout();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].rfind("[Rust][WARN][protocol::parser] CRC mismatch: expected=", 0), 0u) << lines[0];
   EXPECT_EQ((Strings{lines[1], lines[2], lines[4]}), (Strings{"callback 1", "callback 2", "callback 3"}));
   EXPECT_EQ(lines[3].rfind("[Rust][ERROR][c] Failed to decode InsoleResp: failed to decode Protobuf message: ", 0), 0u);
+
+  // Byte by byte, frame 1 is dispatched before the bad one is complete, so the
+  // warning moves behind its callback; the rest stays in place. Another device,
+  // as going back to frame 1 would be a gap.
+  testing::internal::CaptureStdout();
+  feed_in_pieces(id + "-in-pieces", stream, 1);
+  const auto cut = captured_stdout();
+  ASSERT_EQ(cut.size(), 5u);
+  EXPECT_EQ((Strings{cut[0], cut[1], cut[2], cut[4]}), (Strings{lines[1], lines[0], lines[2], lines[4]}));
+  EXPECT_EQ(cut[3].rfind("[Rust][ERROR][c] Failed to decode InsoleResp: ", 0), 0u) << cut[3];
 }
 
 // Refused ids dispatch nothing. Calls without bytes (or refusing their
@@ -203,6 +261,50 @@
   EXPECT_TRUE(take_events().empty());
   feed(id, frame);
   EXPECT_EQ(take_events().size(), 1u);
+}
+
+// Wherever a frame is cut, be it inside the magic, the header or the CRC, its
+// first part reports nothing and the rest completes it. After a disconnect at
+// the cut the rest is noise, and the next frame still comes through.
+TEST_F(BadInput, FrameMayBeCutAtEveryByte) {
+  tvis_initialize_logging(1);  // the noise would fill the console
+  feed(id, frame);
+  const auto whole = take_events();
+  ASSERT_EQ(whole.size(), 1u);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << frame.size());
+    tvis_did_receive_data(id.c_str(), frame.data(), cut);
+    EXPECT_TRUE(take_events().empty());
+    tvis_did_receive_data(id.c_str(), frame.data() + cut, frame.size() - cut);
+    expect_same_events(take_events(), whole);
+
+    tvis_did_receive_data(id.c_str(), frame.data(), cut);
+    tvis_on_device_disconnected(id.c_str());
+    tvis_did_receive_data(id.c_str(), frame.data() + cut, frame.size() - cut);
+    EXPECT_TRUE(take_events().empty());
+    feed(id, frame);
+    expect_same_events(take_events(), whole);
+  }
+}
+
+// Two insoles notify in turn: the pieces of one never end up in a frame of the
+// other. The streams are equally long, so their frames complete in turn too.
+TEST_F(BadInput, AlternatingPiecesStayWithTheirDevice) {
+  const std::string a = id + "-a", b = id + "-b";
+  const Bytes for_a = concat({frame_of(pressure_msg(11)), frame_of(pressure_msg(12))});
+  const Bytes for_b = concat({frame_of(pressure_msg(21)), frame_of(pressure_msg(22))});
+  ASSERT_EQ(for_a.size(), for_b.size());
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    for (size_t at = 0; at < for_a.size(); at += piece) {
+      const size_t len = std::min(piece, for_a.size() - at);
+      tvis_did_receive_data(a.c_str(), for_a.data() + at, len);
+      tvis_did_receive_data(b.c_str(), for_b.data() + at, len);
+    }
+    const auto ev = take_events();
+    EXPECT_EQ(column(ev, &Event::device), (Strings{a, b, a, b}));
+    EXPECT_EQ(fields(ev), (Table{{11, 1011, 48, 48}, {21, 1021, 48, 48}, {12, 1012, 48, 48}, {22, 1022, 48, 48}}));
+  }
 }
 
 // A thread remembers the id it fed last, to skip the check and the lookup
@@ -292,6 +394,15 @@
   feed(g_outer, concat({frame_of(pressure_msg(1)), frame_of(pressure_msg(3))}));
   tvis_set_pressure_callback(nullptr);
   EXPECT_EQ(g_seen, (Strings{g_outer + ":1", g_inner + ":100", g_outer + ":2", g_outer + ":3"}));
+
+  // Byte by byte, the nested calls come within the call that brings the last
+  // byte of frame 1, and all of frame 3 follows the disconnect.
+  const Strings whole = g_seen;
+  g_seen.clear();
+  tvis_set_pressure_callback(reentrant);
+  feed_in_pieces(g_outer, concat({frame_of(pressure_msg(1)), frame_of(pressure_msg(3))}), 1);
+  tvis_set_pressure_callback(nullptr);
+  EXPECT_EQ(g_seen, whole);
 }
 
 }  // namespace
